The loopback tests for the diagnostic rings can miss faults in the receive path. A receive call that fails for any reason looks the same as an empty ring, and when a long frame comes back wrong, the failure does not say where it differs. The runs are also short: frames sent one at a time never reach the end of a ring, so descriptor reuse goes unchecked for them. A check that all looped frames have been taken should accept only the "no frame available" answer, mismatches should be located, and single frames should be followed past the ring ends in order, with their tags, tails and free counts.

The weakness starts in the fixture's `Take`. It calls `HwqReceiveDataOnQueue` and, when the result is anything but `HWQ_SUCCESS`, returns an empty vector and leaves the caller's status unwritten. The status code that would explain the failure is lost at that point, and no test that goes through `Take` can get it back.

This matters most where a test wants to see nothing. `EXPECT_TRUE(Take().empty())` after the four looped lengths is meant to show that the ring is drained. If the receive call answered `HWQ_INVALID_PARAMETER` instead, the vector would be empty too and the check would pass. The same first test already expects `HWQ_RESOURCE_NOT_AVAILABLE` from a direct receive call once its ring is empty, so that is the one answer I want the drained-ring checks to accept.

The second weakness is what a failure prints. The frame checks compare whole vectors with `EXPECT_EQ`, and one of the frames is 9000 bytes long. GoogleTest prints only the beginning of a long container. Suppose byte 5000 comes back wrong: today the output shows two identical beginnings and no offset. With the new comparison it reads "9000 bytes instead of 9000, first difference at offset 5000" followed by both values.

The third gap is the length of the runs. The first test sends four looped frames and one to the wire, while the transmit ring has 64 descriptors. The 32-byte descriptor test gives back descriptor 0 and stops there. So a fault that appears when a single send or a receive comes round to a used descriptor, such as a tag left over from the earlier frame, has no chance to show.

I let `Take` return a small record holding the call's result, the receive status and the bytes. The buffer still starts with `room` bytes and is cut to the returned length, or to zero after a failed call. Two checks build on it. `Arrives` takes the next frame and compares it with the expected bytes and, when one is named, the expected receive status. `NothingArrives` succeeds only on `HWQ_RESOURCE_NOT_AVAILABLE`.

Both return a `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a fixture method would report the line in the method, so a test with several receives would need a trace around each one. With a returned result, the failure is reported at the calling line, and the `<<` messages the tests already carry keep working.

I considered leaving `Take` alone and adding a direct receive call wherever a test expects nothing, as the end of the first test does. That repeats a buffer, a length and a status in every place, and it leaves the frame comparisons as uninformative as before. Putting the result into the record is less code and helps both kinds of check.

The expected status is an optional argument because the tests do not all state one. The plain looped frames are known to give 1, and the tagged frame gives `0x01230001`. For the burst, VSI, LLDP and cut frames the tests make no claim about the status, and I keep it that way. When the bytes differ, the message also includes the status received, so folding two expectations into one loses no information.

One check deliberately stays as loose as it is now. After the sixth LLDP frame, the receive call drops that frame and finds nothing behind it. The answer is probably also `HWQ_RESOURCE_NOT_AVAILABLE`, but the test only establishes that no bytes are handed over, so it keeps asking for empty `bytes`.

For the long runs, each frame is derived from its number k. Its length is 60 plus `k * 37 % 1400`, its seed is k, and every third frame carries the tag `0x0100 + k`. Frame 0 therefore has 60 bytes and tag `0x0100`, and its expected status is `0x01000001`. Frame 64, which reuses transmit descriptor 0, has 1028 bytes, no tag and the expected status 1. None of the ring sizes 8, 16, 32 and 64 is a multiple of 3, so a slot that held a tagged frame next holds an untagged one.

The default rings get 150 frames in rounds of five, which takes the 64 transmit descriptors past their end twice. Five frames wait at a time, so the order is checked among waiting frames and not just for one frame in flight. At the end, the transmit count is queried to release the finished buffers, and the free buffer count must equal its starting value. The device's counters must show 150 frames each way. A second run of 80 untagged frames does the same towards the wire; I leave tags out there because a tag may well appear in the wire bytes.

The smaller rings make the wrap visible in registers and counts. On a transmit ring of 8, the tail must read `(k + 1) % 8`, so frame 7 brings it back to 0. With 32-byte descriptors, the receive tail must read `k % 32`: the existing test shows it on 0 after the first frame, so it must be on 31 after frame 31 and on 0 again after frame 32. With head write-back on a ring of 16, the free count must be 14 after each frame, the value the existing test expects once the head has caught up, and a head that failed to wrap would be refused or give another count.

The counting test gains a stronger ending as well. It sends seeds 0, 1 and 2, then 7 and 8 on queue 3, and finally a frame with seed 9 that must be refused. Today nothing takes those frames back. Now the five accepted ones must arrive in that order with status 1, and then nothing, which shows that the refused frame really did not go out.

In the long loops I use `ASSERT_TRUE` for arrivals, because one lost frame shifts all the later ones and would bury the first useful message. Outside this test file nothing changes. The existing checks keep their meaning or become stricter, and the two new standard headers are `<algorithm>` for `std::mismatch` and `<optional>` for the expected status.

@@ -1,10 +1,12 @@
 // Diagnostic frames through a Q102's rings: single frames and bursts in MAC and VSI loopback come
 // back byte for byte, frames without loopback leave on the wire, receive status and tags, LLDP
-// frames skipped, 32-byte receive descriptors, the counting methods, and refusals that touch
-// nothing.
+// frames skipped, 32-byte receive descriptors, the counting methods, long runs that carry the
+// rings past their ends, and refusals that touch nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "traffic_rig.h"
@@ -31,6 +33,30 @@
   return f;
 }
 
+// One receive call: what it answered, the receive status and the bytes it handed over.
+struct Received {
+  HWQ_STATUS result = HWQ_SUCCESS;
+  uint32_t status = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether two frames have the same bytes. A failure names both lengths and the first offset at
+// which the frames differ, since the printout of a whole vector ends long before a jumbo frame
+// does.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // This form stops at the end of the shorter frame, so a cut copy differs at its own length.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+          << (differ.first - got.begin());
+  // Widened to int, since a uint8_t would be printed as a character.
+  if (differ.first != got.end() && differ.second != want.end())
+    failure << ": " << int{*differ.first} << " instead of " << int{*differ.second};
+  return failure;
+}
+
 class TrafficFramesTest : public TrafficTest {
  protected:
   void SetUp() override {
@@ -49,17 +75,57 @@
     return HwqTransmitDataOnQueue(handle_, queue, frame.data(),
                                   static_cast<uint32_t>(frame.size()), flags);
   }
-  // One received frame (empty when none), with its status.
-  std::vector<uint8_t> Take(uint32_t* status = nullptr, uint32_t room = 0x3000) {
-    std::vector<uint8_t> buffer(room);
+  // One receive call on queue 0 with a buffer of `room` bytes.
+  Received Take(uint32_t room = 0x3000) {
+    Received got;
+    got.bytes.resize(room);
     // The length goes in as the room in the buffer and comes back as the bytes received, which is
-    // what the buffer is then cut to. A failure of any kind gives an empty vector and leaves the
-    // caller's status unwritten.
-    uint32_t length = room, s = 0;
-    if (HwqReceiveDataOnQueue(handle_, 0, buffer.data(), &length, &s) != HWQ_SUCCESS) return {};
-    if (status != nullptr) *status = s;
-    buffer.resize(length);
-    return buffer;
+    // what the buffer is then cut to. A failure of any kind leaves no bytes, and `result` tells
+    // which failure it was.
+    uint32_t length = room;
+    got.result = HwqReceiveDataOnQueue(handle_, 0, got.bytes.data(), &length, &got.status);
+    got.bytes.resize(got.result == HWQ_SUCCESS ? length : 0);
+    return got;
+  }
+  // Whether the next frame received is `want`, and has the receive status `want_status` when one
+  // is given.
+  testing::AssertionResult Arrives(const std::vector<uint8_t>& want,
+                                   std::optional<uint32_t> want_status = std::nullopt,
+                                   uint32_t room = 0x3000) {
+    const Received got = Take(room);
+    if (got.result != HWQ_SUCCESS)
+      return testing::AssertionFailure()
+             << "the receive call answered " << testing::PrintToString(got.result);
+    testing::AssertionResult same = SameBytes(got.bytes, want);
+    if (!same) return same << ", receive status " << got.status;
+    if (want_status.has_value() && got.status != *want_status)
+      return testing::AssertionFailure()
+             << "receive status " << got.status << " instead of " << *want_status;
+    return testing::AssertionSuccess();
+  }
+  // Whether the receive ring is empty. Only the answer for that counts, so a receive call that
+  // fails for another reason is not taken for an empty ring.
+  testing::AssertionResult NothingArrives() {
+    const Received got = Take();
+    if (got.result == HWQ_RESOURCE_NOT_AVAILABLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the receive call answered " << testing::PrintToString(got.result) << " with "
+           << got.bytes.size() << " bytes";
+  }
+  // Frame k of a long run. Length, bytes and tag all follow from k, so a lost, repeated or
+  // exchanged frame shows up at once.
+  static std::vector<uint8_t> Numbered(uint32_t k) {
+    return Frame(60 + k * 37 % 1400, static_cast<uint8_t>(k));
+  }
+  // Every third frame is tagged. No ring size here is a multiple of 3, so a descriptor that held a
+  // tagged frame holds an untagged one on the next round, and a tag left behind is noticed.
+  static uint32_t NumberedTag(uint32_t k) { return k % 3 == 0 ? 0x0100u + k : 0u; }
+  HWQ_STATUS SendNumbered(uint32_t k, uint32_t queue = 0) {
+    uint32_t flags = 1 | 4 | NumberedTag(k) << 16;
+    return Send(Numbered(k), queue, NumberedTag(k) != 0 ? &flags : nullptr);
+  }
+  testing::AssertionResult NumberedArrives(uint32_t k) {
+    return Arrives(Numbered(k), NumberedTag(k) << 16 | 1);
   }
   // A transmit queue of its own with `descriptors` descriptors, set up and enabled.
   void OwnQueue(uint32_t queue, uint32_t descriptors) {
@@ -83,18 +149,16 @@
     SCOPED_TRACE(length);
     const std::vector<uint8_t> frame = Frame(length, static_cast<uint8_t>(length));
     ASSERT_EQ(Send(frame), HWQ_SUCCESS);
-    uint32_t status = 0;
-    EXPECT_EQ(Take(&status), frame);
-    EXPECT_EQ(status, 1u) << "end of packet, no errors, no tag";
-  }
-  EXPECT_TRUE(Take().empty()) << "nothing more";
+    EXPECT_TRUE(Arrives(frame, 1u)) << "end of packet, no errors, no tag";
+  }
+  EXPECT_TRUE(NothingArrives());
   EXPECT_TRUE(Function().WireFrames().empty());
 
   MacLoopback(false);
   const std::vector<uint8_t> out = Frame(100, 9);
   ASSERT_EQ(Send(out), HWQ_SUCCESS);
   ASSERT_EQ(Function().WireFrames().size(), 1u);
-  EXPECT_EQ(Function().WireFrames()[0], out);
+  EXPECT_TRUE(SameBytes(Function().WireFrames()[0], out));
   // The buffer is shorter than the 100 bytes sent, which does not matter here: the frame went to
   // the wire and the receive ring has nothing to hand over.
   std::vector<uint8_t> buffer(64);
@@ -116,9 +180,8 @@
   // the same tag on top and bit 0 for end of packet, hence 0x01230001.
   uint32_t flags = 1 | 4 | 0x0123u << 16;
   ASSERT_EQ(Send(Frame(80, 1), 0, &flags), HWQ_SUCCESS);
-  uint32_t status = 0;
-  EXPECT_EQ(Take(&status), Frame(80, 1)) << "the inserted tag is reported, not left in the bytes";
-  EXPECT_EQ(status, 0x01230001u);
+  EXPECT_TRUE(Arrives(Frame(80, 1), 0x01230001u))
+      << "the inserted tag is reported, not left in the bytes";
 
   uint32_t free = 0;
   // Reclaims the tagged frame's buffer before the pool is counted. Otherwise it could come back
@@ -130,8 +193,8 @@
             HWQ_SUCCESS);
   EXPECT_EQ(FreePoolBuffers(), pool) << "the confirmed frame's buffer is back";
   // With room for 50 of the 200 bytes the receive still succeeds and hands over the first 50.
-  const std::vector<uint8_t> cut = Take(nullptr, 50);
-  EXPECT_EQ(cut, std::vector<uint8_t>(frame.begin(), frame.begin() + 50));
+  const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 50);
+  EXPECT_TRUE(Arrives(cut, std::nullopt, 50));
 
   // Without the device walking the ring the confirmation times out.
   Function().Registers().Poke(kTxEnable, 0);
@@ -146,19 +209,20 @@
   ASSERT_EQ(Send(Frame(64, 1, 0x88CC)), HWQ_SUCCESS);
   ASSERT_EQ(Send(Frame(64, 2)), HWQ_SUCCESS);
   // A single call passes over the LLDP frame and returns the one behind it.
-  EXPECT_EQ(Take(), Frame(64, 2));
-  // Seeds 10 to 15. The next Take drops 10 to 13 and returns 14, the fifth; the Take after it
-  // finds only 15, drops it and comes back empty.
+  EXPECT_TRUE(Arrives(Frame(64, 2)));
+  // Seeds 10 to 15. The next receive call drops 10 to 13 and returns 14, the fifth; the call after
+  // it finds only 15, drops it and hands over no bytes.
   for (uint8_t k = 0; k < 6; ++k) ASSERT_EQ(Send(Frame(64, 10 + k, 0x88CC)), HWQ_SUCCESS);
-  EXPECT_EQ(Take(), Frame(64, 14, 0x88CC)) << "five in a row: the fifth is handed back";
-  EXPECT_TRUE(Take().empty()) << "a sixth alone is dropped: nothing follows it";
+  EXPECT_TRUE(Arrives(Frame(64, 14, 0x88CC))) << "five in a row: the fifth is handed back";
+  EXPECT_TRUE(Take().bytes.empty()) << "a sixth alone is dropped: nothing follows it";
   // A copy too short to hold the EtherType is not taken for LLDP.
   ASSERT_EQ(Send(Frame(64, 30, 0x88CC)), HWQ_SUCCESS);
   // This frame makes a wrong skip visible: if the LLDP frame were dropped, the ten bytes taken
   // would begin with 31 instead of 30.
   ASSERT_EQ(Send(Frame(64, 31)), HWQ_SUCCESS);
   const std::vector<uint8_t> lldp = Frame(64, 30, 0x88CC);
-  EXPECT_EQ(Take(nullptr, 10), std::vector<uint8_t>(lldp.begin(), lldp.begin() + 10));
+  const std::vector<uint8_t> cut(lldp.begin(), lldp.begin() + 10);
+  EXPECT_TRUE(Arrives(cut, std::nullopt, 10));
 }
 
 TEST_F(TrafficFramesTest, BurstsFillTheRingWithThePacketsInTurn) {
@@ -189,8 +253,8 @@
   EXPECT_EQ(HwqReadMacRegister(handle_, kTxTail + 4), 6u);
   // The six descriptors cycle through the three packets, so the seeds come back as 0, 40, 80, 0,
   // 40, 80.
-  for (uint8_t k = 0; k < 6; ++k) EXPECT_EQ(Take(), Frame(64, 40 * (k % 3))) << int{k};
-  EXPECT_TRUE(Take().empty());
+  for (uint8_t k = 0; k < 6; ++k) EXPECT_TRUE(Arrives(Frame(64, 40 * (k % 3)))) << int{k};
+  EXPECT_TRUE(NothingArrives());
 
   // Sending what is already staged, without new packets.
   count = 2;
@@ -198,8 +262,9 @@
   // 1 (6 % 3 and 7 % 3), seeds 0 and 40.
   ASSERT_EQ(HwqTransmitPackets(handle_, 1, nullptr, 0, 0, &count), HWQ_SUCCESS);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(Take(), Frame(64, 0));
-  EXPECT_EQ(Take(), Frame(64, 40));
+  EXPECT_TRUE(Arrives(Frame(64, 0)));
+  EXPECT_TRUE(Arrives(Frame(64, 40)));
+  EXPECT_TRUE(NothingArrives());
 }
 
 TEST_F(TrafficFramesTest, VsiLoopbackPairsContextAndDataDescriptors) {
@@ -231,10 +296,11 @@
     }
   }
   ASSERT_EQ(HwqTransmitPackets(handle_, 2, nullptr, 0, 0, &count), HWQ_SUCCESS);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Take(), packet) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Arrives(packet)) << k;
 
   ASSERT_EQ(Send(Frame(70, 6)), HWQ_SUCCESS);
-  EXPECT_EQ(Take(), Frame(70, 6)) << "single frames loop too";
+  EXPECT_TRUE(Arrives(Frame(70, 6))) << "single frames loop too";
+  EXPECT_TRUE(NothingArrives());
   EXPECT_TRUE(Function().WireFrames().empty());
 }
 
@@ -304,6 +370,86 @@
   EXPECT_EQ(free, 0u);
   // A send needs the free count first, so a bad head word stops it as if the ring were full.
   EXPECT_EQ(Send(Frame(60, 9), 3), HWQ_RESOURCE_NOT_AVAILABLE);
+  // Receive queue 0 holds the frames of both transmit queues in the order sent. The refused frame,
+  // seed 9, is not among them.
+  for (uint8_t seed : {0, 1, 2, 7, 8}) EXPECT_TRUE(Arrives(Frame(60, seed), 1u)) << int{seed};
+  EXPECT_TRUE(NothingArrives());
+}
+
+TEST_F(TrafficFramesTest, LongRunsKeepOrderAndTagsRoundTheDefaultRings) {
+  MacLoopback(true);
+  const uint32_t pool = FreePoolBuffers();
+  // 30 rounds of five make 150 frames, which take the transmit ring of 64 past its end twice. Five
+  // frames wait at a time, so their order is checked as well as their bytes.
+  for (uint32_t first = 0; first < 150; first += 5) {
+    SCOPED_TRACE(first);
+    for (uint32_t k = first; k < first + 5; ++k) ASSERT_EQ(SendNumbered(k), HWQ_SUCCESS) << k;
+    for (uint32_t k = first; k < first + 5; ++k) ASSERT_TRUE(NumberedArrives(k)) << k;
+  }
+  EXPECT_TRUE(NothingArrives());
+  EXPECT_TRUE(Function().WireFrames().empty());
+  // Counting frees the buffers of the last frames; those of earlier ones came back on the way.
+  uint32_t free = 0;
+  ASSERT_EQ(HwqGetTransmitResourceCountOnQueue(handle_, 0, &free), HWQ_SUCCESS);
+  EXPECT_EQ(FreePoolBuffers(), pool);
+  EXPECT_EQ(Function().Traffic().tx_frames, 150u);
+  EXPECT_EQ(Function().Traffic().rx_frames, 150u);
+}
+
+TEST_F(TrafficFramesTest, LongRunsReachTheWireInOrder) {
+  MacLoopback(false);
+  // 80 frames, 16 more than the transmit ring has descriptors. They go without tags, so the wire
+  // must show exactly the bytes sent.
+  for (uint32_t k = 0; k < 80; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Send(Numbered(k)), HWQ_SUCCESS);
+    ASSERT_EQ(Function().WireFrames().size(), k + 1);
+    ASSERT_TRUE(SameBytes(Function().WireFrames()[k], Numbered(k)));
+  }
+  EXPECT_TRUE(NothingArrives());
+}
+
+TEST_F(TrafficFramesTest, SmallTransmitRingWrapsItsTail) {
+  MacLoopback(true);
+  OwnQueue(1, 8);
+  for (uint32_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(SendNumbered(k, 1), HWQ_SUCCESS);
+    // One descriptor a frame: the eighth frame fills descriptor 7 and brings the tail back to 0.
+    EXPECT_EQ(HwqReadMacRegister(handle_, kTxTail + 4), (k + 1) % 8);
+    ASSERT_TRUE(NumberedArrives(k));
+  }
+  EXPECT_TRUE(NothingArrives());
+}
+
+TEST_F(TrafficFramesTest, HeadWriteBackFollowsTheRingRound) {
+  MacLoopback(true);
+  // The method comes before the queue, whose context takes the head word's address at set-up.
+  ASSERT_EQ(HwqSetResourceCountMethod(handle_, 4, 1), HWQ_SUCCESS);
+  OwnQueue(3, 16);
+  for (uint32_t k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(SendNumbered(k, 3), HWQ_SUCCESS);
+    uint32_t free = 0;
+    // A head word that did not return to 0 with the tail would be refused or give another count.
+    ASSERT_EQ(HwqGetTransmitDescriptorCountOnQueue(handle_, 3, &free), HWQ_SUCCESS);
+    EXPECT_EQ(free, 14u);
+    ASSERT_TRUE(NumberedArrives(k));
+  }
+  EXPECT_TRUE(NothingArrives());
+}
+
+TEST_F(TrafficFramesTest, ThirtyTwoByteDescriptorsAreReusedRoundTheRing) {
+  MacLoopback(true);
+  ASSERT_EQ(HwqSetRxDescriptorType(handle_, 1), HWQ_SUCCESS);
+  for (uint32_t k = 0; k < 70; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(SendNumbered(k), HWQ_SUCCESS);
+    ASSERT_TRUE(NumberedArrives(k));
+    // The receive tail names the descriptor given back last, and this type has 32 of them.
+    EXPECT_EQ(HwqReadMacRegister(handle_, 0x128000), k % 32);
+  }
+  EXPECT_TRUE(NothingArrives());
 }
 
 TEST_F(TrafficFramesTest, RefusalsTouchNothing) {
